WriteDeploymentLog can destroy or damage the logs a file already holds. If an existing log file can be written but not read, the earlier text is wiped and the call still reports success. If writing stops partway, for example on a full disk, a fragment of the new log stays behind the old ones. The failure message also gives the path in the platform's narrow encoding, although the program passes file names as UTF-8. Earlier logs should survive in both cases, a failed write should put the file back to its previous length, and the message should carry the path in UTF-8.

WriteDeploymentLog has one duty beyond writing text: whatever the file already holds has to stay. A deployment log is a record of what was started and with which settings, so losing an earlier entry is worse than failing to add a new one. The present code keeps that promise on the ordinary path, but not when something goes wrong.

The first weakness is the pair of opens. The function opens a std::fstream for reading and writing at the end, and if that fails it opens again with std::ios::trunc. The comment explains the second open as the case where the file does not exist yet. A failed first open does not prove that, though. It also fails when the file exists but the user may only write to it, or when the system refuses that one open for a passing reason. The second open can then succeed, and it empties the file.

Take a file that holds "first\r\n", 7 bytes, and that grants write but not read permission. Appending "second\r\n" today fails the first open, truncates on the second, finds a size of 0, writes no separator and returns true. The file ends up with the 8 bytes of "second\r\n", and the caller learns nothing about the lost entry.

I could keep the two opens and test for existence in between. That leaves a truncating open in a function that should never truncate, and it leaves a gap between the test and the open. Append mode is the better fit: std::ios::app creates a missing file and keeps the contents of an existing one, so a single std::ofstream covers both cases. No failure to open can then cost any text.

An append stream opened for output cannot read, and the separator depends on the last two bytes. I therefore move that decision into a small helper which opens its own std::ifstream. It keeps the present rules: no separator when the size is 0, two CRLFs after a file that ends in CRLF, and three otherwise, which includes a one-byte file. If the file cannot be read, the two characters stay zero and the helper picks three CRLFs. In the example the file becomes 7 + 6 + 8 = 21 bytes, with both entries present. There is one empty line more than strictly needed, which is a fair price when the ending is unknown.

For a readable file nothing changes in the result. "first\r\n" followed by "second\r\n" gives 7 + 4 + 8 = 19 bytes under the present code and under the new code, with two empty lines between the entries. The header promises that spacing, so it should be pinned again next to the new cases.

The second weakness is a write that fails after it has begun. The separator and the text go out, the stream is flushed, and on failure the function sets the message and returns false. Whatever reached the disk stays there. With a 4000-byte log that ends in CRLF, a disk that fills up can leave the 4000 bytes, the 4 separator bytes and some part of the new log. The next attempt then appends after that fragment, so a log with a missing end sits in the middle of the file for good.

The size is already determined before anything is written, so I can use it to undo the write. On failure the file is resized to that length, which brings the example back to 4000 bytes. The stream has to be closed first, because its buffer may still hold text that the close tries to write, and because an open handle can block the resize on Windows. For the same reason I check the stream after close instead of after flush, so an error that appears only at closing also counts as a failed write. When the call itself created the file, the resize leaves it empty, and a later log starts in it without a separator.

The resize can fail too. I use the std::error_code overload so that it does not throw out of a function that reports errors through its return value and message. The caller gets false and the message either way, and a second message about the cleanup would not help the user. If the position is unknown and tellp gives -1, there is no length to return to, so the helper does nothing. The write itself still goes ahead without a separator in that case, just as it does now, because the stream state is cleared first.

The third point is the message. Both failure branches build it from logPath.string(), which on Windows converts the path to the process's narrow code page. The program carries file names as UTF-8 and has Utf8FromPath for this direction, and the deployment start hands the message to the user interface as it is. A folder name with non-ASCII letters therefore probably shows up garbled in the one text that should tell the user which file to look at. Both branches need the same string, so I build it in one helper. The wording after the path stays kMsgUnableToOpenFile for a failed open and for a failed write, as the header documents.

The signature and the return values stay as they are, so the callers need no change. The one difference in outcome on a successful call is the write-only file, which now gains an entry where it used to be replaced. I leave the rule for recognising a finished line alone: it still asks for CRLF, and a file that ends in a bare "\n" is treated as before, since that is a separate question about spacing.

A test for the first case can write a log, remove read permission, append, restore the permission and expect the old text at the start of the file. It has to be skipped when it runs as a user who ignores permissions. The failed write is harder to provoke portably; a file size limit on the test process is one way, with the expectation that the contents match those from before the call. The missing-file case and the unopenable path should keep their present results, and a path with non-ASCII characters should come back in the message as UTF-8.

@@ -4,7 +4,8 @@
  * the inputs from a CZorvConf. ComposeDeploymentLog then runs the section writers in a fixed
  * order, adding the SD-card section only when the inputs report an SD-card recorder. Each section
  * appends CRLF-terminated lines to one LogText, and WriteDeploymentLog adds the finished text
- * after the file's existing contents, separated by blank lines.
+ * after the file's existing contents, separated by blank lines. When that write fails, the file is
+ * cut back to the length it had before.
  */
 #include "planning/DeploymentLog.h"
 
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace kestra {
 
@@ -205,6 +207,38 @@
     log.Field("SD Card Supported         : ", YesNo((in.boardFlags & kBoardSdSupported) != 0));
 }
 
+// The line breaks that leave two empty lines between a log file of `size` bytes and the next log,
+// whether or not the last log ended its line. An empty file needs none.
+const char* SeparatorAfter(const std::filesystem::path& logPath, std::streamoff size)
+{
+    if (size <= 0) return "";
+    // A one-byte file, or one that cannot be read, leaves `last` zeroed and is treated as not
+    // ending in a line break.
+    char last[2] = {0, 0};
+    std::ifstream file(logPath, std::ios::in | std::ios::binary);
+    if (size >= 2 && file.seekg(size - 2)) file.read(last, 2);
+    const bool endsWithBreak = last[0] == '\r' && last[1] == '\n';
+    // After a finished line, two CRLFs make two empty lines; without one, a third CRLF ends the
+    // last line first.
+    return endsWithBreak ? "\r\n\r\n" : "\r\n\r\n\r\n";
+}
+
+// Cuts the log file back to `size` bytes after a failed write. The stream must be closed by then.
+void RestoreLength(const std::filesystem::path& logPath, std::streamoff size)
+{
+    // A negative size means that the length was never known.
+    if (size < 0) return;
+    // The caller reports the failed write already, so an error here adds nothing.
+    std::error_code ignored;
+    std::filesystem::resize_file(logPath, static_cast<std::uintmax_t>(size), ignored);
+}
+
+// File names in messages are UTF-8, whatever the platform's narrow encoding is.
+std::string UnableToOpenMessage(const std::filesystem::path& logPath)
+{
+    return Utf8FromPath(logPath) + planning::kMsgUnableToOpenFile;
+}
+
 } // namespace
 
 // Copies each instrument value from the holder and leaves the other inputs, such as the times,
@@ -253,41 +287,24 @@
 bool WriteDeploymentLog(const std::filesystem::path& logPath, const std::string& logText, std::string& message)
 {
     message.clear();
-    // Opening for read and write at the end keeps the existing text. This open fails when the file
-    // does not exist yet, and the second open then creates it empty.
-    std::fstream file(logPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
-    if (!file) file.open(logPath, std::ios::out | std::ios::binary | std::ios::trunc);
+    // Append mode creates a missing file and keeps the text of an existing one, readable or not.
+    std::ofstream file(logPath, std::ios::out | std::ios::binary | std::ios::app);
     if (!file) {
-        message = logPath.string() + planning::kMsgUnableToOpenFile;
+        message = UnableToOpenMessage(logPath);
         return false;
     }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size > 0) {
-        // Two empty lines between logs, whether or not the last one ended its line.
-        char last[2] = {0, 0};
-        // A one-byte file leaves `last` zeroed and is treated as not ending in a line break, so it
-        // gets three CRLFs.
-        if (size >= 2) {
-            file.seekg(size - 2);
-            file.read(last, 2);
-        }
-        const bool endsWithBreak = last[0] == '\r' && last[1] == '\n';
-        // Clears any state the seek or read left behind, so the following write is not refused.
-        file.clear();
-        file.seekp(0, std::ios::end);
-        // After a finished line, two CRLFs make two empty lines; without one, a third CRLF ends
-        // the last line first.
-        file << (endsWithBreak ? "\r\n\r\n" : "\r\n\r\n\r\n");
-    } else {
-        file.clear();
-        file.seekp(0, std::ios::end);
-    }
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    // Clears any state the seek left behind, so the following write is not refused.
+    file.clear();
+    file << SeparatorAfter(logPath, size);
     file.write(logText.data(), static_cast<std::streamsize>(logText.size()));
-    file.flush();
-    // A failed write reports the same message as a failed open.
+    // Closing writes out what is still buffered, so an error there counts as a failed write.
+    file.close();
+    // A failed write leaves no part of the new log and reports the same message as a failed open.
     if (!file) {
-        message = logPath.string() + planning::kMsgUnableToOpenFile;
+        RestoreLength(logPath, size);
+        message = UnableToOpenMessage(logPath);
         return false;
     }
     return true;
